The UltraSound load tests look at only a handful of points per sample: seven of 5000 in the S3M case, and the two ends of each sample in the MOD case. An upload that goes wrong between those points passes unnoticed. The MOD address test also covers only the four-channel signed layout, and no module here is built to exceed the card's memory. I want built samples that load compared at every point, MOD samples checked in the 15-instrument and wider channel layouts, and samples that do not fit shown to end up silent, with the following load working normally.

The S3M test loads four samples of 5000 points each and then reads seven addresses per sample: 0, 1, 2, 777, 4095, 4096 and 4999. The choice is sensible, because 4095 and 4096 straddle a 4 KB boundary, but it encodes a guess about where an upload can fail. The MOD test is thinner: for the 6000-byte sample it reads offsets 0 and 5999, and for the 20-byte sample offsets 0 and 19. Whatever lies between those offsets is unchecked.

A concrete case shows the gap. Suppose a block of card memory around point 3000 of the 16-bit sample keeps stale bytes. Point 777 still holds 93h, because the file's high byte is 13h and 13h minus 128 wraps to 93h. Points 4095 and 4096 are right as well, so the test passes with a damaged sample. When all 5000 points are compared, the loop stops at the first stale byte that differs and names its index.

I put the comparison in one fixture helper, since the S3M test and the MOD tests need the same walk over card memory. It takes the instrument number, the length and a callable that gives the stored byte for a point. A callable suits this better than a buffer of expected bytes, because both fixtures produce ramps that a short expression describes. The S3M rows already carry a function of this shape and only need the subtraction of 128 around it.

The helper uses `ASSERT_EQ` inside the loop, so it returns at the first wrong point. With `EXPECT_EQ`, one shifted upload would print thousands of nearly identical failures. The assertion leaves only the helper, not the test, so the remaining instruments are still examined. The helper also compares the record's length, which lets the explicit length check in the S3M test move there without being lost, and gives the MOD samples that check too.

For MOD data the expected byte needs no conversion: the present test already expects the file's bytes unchanged. The fixture starts instrument n's ramp at n - 1, so instrument 1 holds 0, 1, 2 and instrument 2 holds 1, 2, 3. A second small helper states that rule once. For the 6000-byte sample, point 5999 is 5999 modulo 256, which is 111, the same value the present check at that offset expects. The fixed addresses 16, 18 and 6020 stay in place.

The next gap is where the loader finds MOD sample data. It follows the patterns, so its position depends on the number of instrument slots, the channel count and the pattern count. The MOD test builds its file with the fixture's default signature and a single pattern. I add a case that covers a file without a signature, which is the 15-instrument layout, and files tagged for 6, 8 and 16 channels, each with two patterns.

Take the eight-channel file. Its header ends at 1084 and two patterns take 4096 bytes, so instrument 1's data starts at 5180. A loader that sized the patterns for four channels would start at 3132 and read zeros from the second half of the patterns. Point 0 would still match, because the ramp starts with 0, but point 1 would be 0 instead of 1. The full comparison catches this at once, while a look at the first point alone would not.

In that case I compare the second sample's address with the first one's rather than with a fixed number. The subject is the place of the data in the file, and the exact base address is already pinned by the four-channel test. Each round ends with `FreeSong`, as the corpus test does, so every layout starts with the sample cursor rewound. I also check `channelCount`, so that a misread signature shows up directly and not only through its effect on the data.

Then there is the card's limit. The store's contract is that a sample which does not fit, and every later one in the same load, is read past, emptied and pointed at the zero bytes at the start of memory. The store can probably be tested in isolation elsewhere, but what matters to a user is that a whole module behaves this way. So I build a MOD with 18 samples of 60000 bytes and one final sample of 20 bytes.

The arithmetic is easy to follow. Each long sample takes 60002 bytes starting from 18, so the 17th ends, with its two extra bytes, at 1020052, below the card's 1048576. The 18th would need 60000 more and cannot fit. The last sample would fit in the remaining space, but it comes after the overflow, so it has to be silent too. That last one is the useful edge case, because a store that judged each sample separately would accept it.

For the silent samples I expect length 0, an address below 16 and a zero byte there. Samples start at 16, so anything below is never sample data. I call `ClearGusMemory` first, because that is the player's own initialisation of those bytes and the zero should not depend on power-on contents. After `FreeSong` the test loads a module with just two of the long samples and expects no overflow and both ramps intact. This pins down that the overflow state belongs to one load, and it leaves no overflow behind for later tests.

The corpus test cannot know the expected bytes, so it does not gain a point comparison. It does gain an upper bound: the sample cursor must not pass the card's memory size, which complements the present lower bound of 16. I deliberately do not assert that no corpus file overflows, since that depends on the files. I also leave the values of the two bytes after each sample alone, because nothing here settles what they should be. The cost is many more card reads per run, which should be acceptable for emulated memory.

@@ -1,5 +1,6 @@
 // Modules loaded on the UltraSound path: sample data reaches card memory one byte per
 // point, MOD samples one after another, S3M 16-bit and stereo samples reduced to 8 bits.
+// Samples that do not fit the card's memory are left silent.
 #include <gtest/gtest.h>
 
 #include "devices/gus_fixture.h"
@@ -24,6 +25,20 @@
     // formats apart by content.
     std::ofstream(dir / "tunedata.mod", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Checks the length in instrument n's record and every point of its sample in card memory;
+  // stored(i) gives the byte expected for point i. The assertion leaves this function at the first
+  // wrong point, as a shifted upload would otherwise report thousands.
+  template <typename Stored>
+  static void ExpectSample(std::size_t n, std::uint32_t length, Stored stored) {
+    SCOPED_TRACE("instrument " + std::to_string(n));
+    EXPECT_EQ(song.instruments[n].length, static_cast<std::int32_t>(length));
+    const std::uint32_t at = devices::SampleAddress[n];
+    for (std::uint32_t i = 0; i < length; ++i) ASSERT_EQ(devices::DramPeek(at + i), stored(i)) << "point " << i;
+  }
+  // MOD bytes are stored as they are; the fixture's ramp for instrument n starts at n - 1.
+  static void ExpectModRamp(std::size_t n, std::uint32_t length) {
+    ExpectSample(n, length, [n](std::uint32_t i) { return static_cast<std::uint8_t>(n - 1 + i); });
   }
   // Returns the program's exit code: 0 after a normal run, or the run-time error that ended it.
   static int Load() {
@@ -55,16 +70,12 @@
   for (std::size_t n = 1; n <= std::size(cases); ++n) {
     const Case& c = cases[n - 1];
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(song.instruments[n].length, static_cast<std::int32_t>(length));
-    const std::uint32_t at = devices::SampleAddress[n];
     if (n > 1) {
-      EXPECT_EQ(at, devices::SampleAddress[n - 1] + length + 2);  // points, not file bytes
+      // The distance is in points, not file bytes.
+      EXPECT_EQ(devices::SampleAddress[n], devices::SampleAddress[n - 1] + length + 2);
     }
-    // 4095 and 4096 lie either side of a 4 KB boundary, and length - 1 is the last point.
-    for (std::uint32_t i : {0u, 1u, 2u, 777u, 4095u, 4096u, length - 1}) {
-      // Subtracting 128 makes the unsigned value signed, wrapping in a byte: 13h is stored as 93h.
-      EXPECT_EQ(devices::DramPeek(at + i), static_cast<std::uint8_t>(c.point(i) - 128)) << i;
-    }
+    // Subtracting 128 makes the unsigned value signed, wrapping in a byte: 13h is stored as 93h.
+    ExpectSample(n, length, [&c](std::uint32_t i) { return static_cast<std::uint8_t>(c.point(i) - 128); });
   }
 }
 
@@ -80,8 +91,35 @@
   EXPECT_EQ(devices::SampleAddress[0], 16u);
   EXPECT_EQ(devices::SampleAddress[1], 18u);
   EXPECT_EQ(devices::SampleAddress[2], 18u + 6000 + 2);
-  for (std::uint32_t k : {0u, 5999u}) EXPECT_EQ(devices::DramPeek(18 + k), static_cast<std::uint8_t>(k));
-  for (std::uint32_t k : {0u, 19u}) EXPECT_EQ(devices::DramPeek(devices::SampleAddress[2] + k), static_cast<std::uint8_t>(1 + k));
+  ExpectModRamp(1, 6000);
+  ExpectModRamp(2, 20);
+}
+
+TEST_F(LoadSamples, ModSamplesAreFoundBehindThePatternsOfOtherLayouts) {
+  struct Layout {
+    const char* signature;  // empty: 15 instruments
+    int channels;
+  };
+  for (const Layout& layout : {Layout{"", 4}, Layout{"6CHN", 6}, Layout{"8CHN", 8}, Layout{"16CH", 16}}) {
+    SCOPED_TRACE(layout.channels);
+    fixture::ModFile mod;
+    mod.signature = layout.signature;
+    mod.channels = layout.channels;
+    mod.songLength = 2;
+    mod.orders[1] = 1;
+    mod.samples = {fixture::ModSample{"a", 300, 0, 64, 0, 1}, fixture::ModSample{"b", 10, 0, 64, 0, 1}};
+    // The patterns are all zeros, so a sample read from too early in the file breaks the ramp.
+    mod.AddPattern();
+    mod.AddPattern();
+    Write(mod.Build());
+    ASSERT_EQ(Load(), 0);
+    ASSERT_EQ(song.loaded, 1);
+    EXPECT_EQ(song.channelCount, layout.channels);
+    EXPECT_EQ(devices::SampleAddress[2], devices::SampleAddress[1] + 600 + 2);
+    ExpectModRamp(1, 600);
+    ExpectModRamp(2, 20);
+    player::FreeSong();
+  }
 }
 
 TEST_F(LoadSamples, PatternsBeyondTheFileTakeInSampleDataAndEndWithError100) {
@@ -96,6 +134,36 @@
   EXPECT_EQ(song.loaded, 0);
 }
 
+TEST_F(LoadSamples, SamplesBeyondTheCardMemoryAreSilentUntilTheNextLoad) {
+  devices::ClearGusMemory();  // as the player's initialisation does
+  fixture::ModFile mod;
+  // Each takes 60002 bytes from 18 on: the 17th ends at 1020052, inside the card's 1048576 bytes,
+  // and the 18th would end beyond them. The short one would fit, but comes after the overflow.
+  mod.samples.assign(18, fixture::ModSample{"long", 30000, 0, 64, 0, 1});
+  mod.samples.push_back(fixture::ModSample{"short", 10, 0, 64, 0, 1});
+  mod.AddPattern();
+  Write(mod.Build());
+  ASSERT_EQ(Load(), 0);
+  ASSERT_EQ(song.loaded, 1);
+  EXPECT_TRUE(devices::GusMemoryOverflowed());
+  EXPECT_EQ(devices::SampleAddress[17], 18u + 16 * 60002);
+  ExpectModRamp(1, 60000);
+  ExpectModRamp(17, 60000);
+  for (std::size_t n : {18u, 19u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(song.instruments[n].length, 0);
+    EXPECT_LT(devices::SampleAddress[n], 16u);  // below the first sample
+    EXPECT_EQ(devices::DramPeek(devices::SampleAddress[n]), 0);
+  }
+  player::FreeSong();
+  mod.samples.resize(2);
+  Write(mod.Build());
+  ASSERT_EQ(Load(), 0);
+  EXPECT_FALSE(devices::GusMemoryOverflowed());
+  ExpectModRamp(1, 60000);
+  ExpectModRamp(2, 60000);
+}
+
 TEST_F(LoadSamples, EveryCorpusFileLoadsWithItsSamples) {
   for (const char* kind : {"mod", "s3m"}) {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZQ_CORPUS_DIR) / kind)) {
@@ -105,6 +173,7 @@
       EXPECT_EQ(song.loadStatus, 0);
       EXPECT_EQ(song.loaded, 1);
       EXPECT_GT(hooks::sampleCursor, 16u);
+      EXPECT_LE(hooks::sampleCursor, devices::kGusMemoryBytes);
       // Freeing rewinds the sample cursor, so the next file fills card memory from 16 again.
       player::FreeSong();
       EXPECT_EQ(hooks::sampleCursor, 16u);
